填写彩色表 completes the hue ring for levels such as 255 and 0, but gets stuck for many others. With 200 and 0, or with 255 and 100, it overshoots a corner and fills the rest of the palette with one repeated colour. When r0 is not above s, it repeats the first colour in the same way. Any r0 above s should give a full ring that stays between the two levels and shows each colour once, as far as the cells allow. Otherwise one cell is enough. Levels should count as whole components from 0 to 255. The 255 and 0 ring must not change.

填写彩色表 is declared with two free parameters, and its declaration promises a walk from (r0, s, s) round the hue ring, one cell per colour, until the walk is back next to the start or the cells are full. The present body keeps that promise for only some values of r0 and s. For the rest, the walk stops making progress part of the way round, and the loop goes on writing the same colour until the palette is full.

The cause is how the walk finds its position. It keeps no record of which side of the ring it is on. Instead, each pass compares R, G and B with r0 and s through same, which accepts a difference below 1, and infers the side from the result. That works only if the moving component lands on r0 or s at the end of each side. The steps do not ensure this: stepUp stops at 255 whatever r0 is, and stepDown has no lower limit at all.

Take r0 = 200 and s = 0 on an empty palette. G goes through 64, 128 and 192, and the next step gives 255, because fmin only caps the value at 255. Now G is neither below 199 nor within 1 of 200, so none of the six conditions holds. The first four cells are right, and then (200, 255, 0) fills the remaining 30 cells. That repeated colour also has a green stronger than the level the caller asked for.

The lower end fails in the same manner. With r0 = 255 and s = 100, G climbs through 164 and 228 to 255, which is a proper corner. R then falls through 192 and 128 to 64, which is below 100. No condition matches (64, 255, 100), so that colour takes every cell from the seventh to the last.

There is a third case, where r0 is not above s. With 90 and 90 no condition matches even at the start, so all 34 cells become the same grey. The exit test cannot help, because it waits for B to be close to s + 64, and B never moves.

The remedy I choose is to make the side explicit. A hue ring has six sides, and on each of them exactly one component moves while the other two rest. A small constant table, kRingSides, lists the moving component and its direction for each side, in the order the present conditions follow: green up, red down, blue up, green down, red up, blue down. The loop goes through that table, so it always knows where it is and no longer has to deduce it from the colour.

The smaller alternative is to keep the six conditions and only give stepUp and stepDown the right limits. That would carry the two examples with r0 above s round every corner, but the walk would still depend on tolerant comparisons of three values, and the exit test and the case without a ring would still need separate treatment. The six branches also say the same thing six times with the letters exchanged, which makes a mistake in one of them hard to spot. The table removes that repetition.

Each step now receives the level at which its side ends. If the step would pass that level, reach it or come within 1 of it, it ends exactly on the level. The margin of 1 matters for pairs such as 255 and 191: red steps down from 255 to 192, and without the margin there would be one cell at 192 and another at 191, which nobody can tell apart. Since a side always ends on the exact level, the loop can compare with != safely.

The ring of 255 and 0 has to stay identical, because the dialog's palette is described as 24 hues from red followed by 10 greys. Going up, green still takes 64, 128, 192 and 255. Going down, the first step from 255 is still 63, so red takes 192, 128, 64 and 0. On the last side, blue takes 192, 128 and 64, and the next step would give the start colour again, so the walk returns there. That is one start cell, five sides of four cells and one side of three, which makes 24 as before.

For 200 and 0, green now goes through 64, 128 and 192 to 200, and red goes through 136, 72 and 8 to 0. The result is again 24 cells, and no component exceeds 200. For 255 and 100, red goes through 192 and 128 to 100, every full side has three steps, and the ring has 18 cells. 24 is also the upper limit for any pair, since no side is longer than 255 and four steps always cover that. The comment about up to 130 cells therefore has to go.

The two arguments pass through component before the walk begins, so the ring works with exactly the values a cell can hold. A bright level of 300 then behaves like 255, whereas today green stops at 255, which is not within 1 of 300, and the walk sticks. It also means that two levels differing only by a fraction do not produce several cells that show the same colour. If the bright level is not above the dark one after that, there is no hue to go round, so the first cell is the whole result.

The palette still fills from nextCell and stops when it is full. The check, the write and the increment appear twice today, and I gather them in appendCell, which returns false when no cell is left. A partly filled palette thus receives as much of the ring as fits, and a full one stays as it is. One consequence is visible to callers: a shorter ring leaves nextCell right behind its last colour, so greys can follow it, whereas a stuck walk pushes nextCell to the end.

The table addresses components by index, so the walk needs the three values in an array. I introduce Levels for this and let writeCell accept it in place of three separate doubles. The grey ramp is the other code I know to call writeCell; it passes the same grey three times as before, so its cells do not change. The helper same has no purpose once the walk stops guessing its side, so it goes as well.

Tests should pin the complete cell sequence for 255 and 0, since that is the result in use today. Beyond that, I would check that 200 and 0 gives 24 different colours with no component above 200, that 255 and 100 gives 18 colours with none below 100, and that 90 and 90 advances nextCell by 1. A ring started near the end of the palette should stop at the last cell without disturbing the earlier ones. A pair such as 255 and 191 is worth including for the margin at the corners.

@@ -1,6 +1,7 @@
 #include "render/colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,22 @@
 namespace pelvoro {
 
 namespace {
+
+// One side of the hue ring: a single component moves, the other two rest.
+struct RingSide {
+  std::size_t moving;  // 0 red, 1 green, 2 blue
+  bool rising;         // towards the bright level, else towards the dark one
+};
+
+// The sides in the order the palette shows them, from red back to red.
+constexpr std::array<RingSide, 6> kRingSides{{
+    {1, true},   // red to yellow
+    {0, false},  // yellow to green
+    {2, true},   // green to cyan
+    {1, false},  // cyan to blue
+    {0, true},   // blue to magenta
+    {2, false},  // magenta to red
+}};
 
 constexpr std::array<ColourEntry, kColourCount> kEntries{{
     {&ColourTable::groundColour, "场地:"},
@@ -23,24 +40,44 @@
 
 constexpr ColourTable kDefaults{};
 
+// Red, green and blue before they are cut to whole components.
+using Levels = std::array<double, 3>;
+
 // Cells hold whole components; the ring's arguments are not checked, so clamp.
 std::uint8_t component(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
 // Whether `index` names a cell: the routines stop rather than write past the palette.
 bool isCell(double index) { return 0 <= index && index < static_cast<double>(kPaletteCellCount); }
 
-void writeCell(Palette& p, std::size_t index, double r, double g, double b) {
+void writeCell(Palette& p, std::size_t index, const Levels& levels) {
   PaletteCell& cell = p.cells[index];
-  cell.colour = {component(r), component(g), component(b)};
+  cell.colour = {component(levels[0]), component(levels[1]), component(levels[2])};
   cell.tooltip = std::to_string(cell.colour.red) + "," + std::to_string(cell.colour.green) + "," +
                  std::to_string(cell.colour.blue);
 }
 
-bool same(double a, double b) { return std::abs(a - b) < 1; }
-
+// Fills the next cell; false, with nothing written, when no cell is left.
+bool appendCell(Palette& p, const Levels& levels) {
+  if (!isCell(p.nextCell)) return false;
+  writeCell(p, static_cast<std::size_t>(p.nextCell), levels);
+  p.nextCell += 1;
+  return true;
+}
+
+constexpr double kRingStep = 64;
+
+// One step along a side of the ring. A step that would pass the side's end,
+// or stop within 1 of it, ends exactly on it: the walk always meets the
+// corner, and no two neighbouring cells look alike there.
+double stepUp(double v, double bright) {
+  const double next = v + kRingStep;
+  return next + 1 >= bright ? bright : next;
+}
 // Stepping down from full strength lands on 192, 128, 64, 0.
-double stepDown(double v) { return v - (v == 255 ? 63 : 64); }
-double stepUp(double v) { return std::fmin(v + 64, 255); }
+double stepDown(double v, double dark) {
+  const double next = v - (v == 255 ? kRingStep - 1 : kRingStep);
+  return next - 1 <= dark ? dark : next;
+}
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
@@ -117,29 +154,24 @@
 }
 
 void 填写彩色表(Palette& p, double r0, double s) {
-  // The ring would go on for up to 130 cells; the palette has fewer.
-  if (!isCell(p.nextCell)) return;
-  double R = r0, G = s, B = s;
-  writeCell(p, static_cast<std::size_t>(p.nextCell), R, G, B);
-  p.nextCell += 1;
-  while (true) {
-    if (same(R, r0) && same(B, s) && G < r0 - 1) {
-      G = stepUp(G);
-    } else if (same(G, r0) && same(B, s) && R > s + 1) {
-      R = stepDown(R);
-    } else if (same(R, s) && same(G, r0) && B < r0 - 1) {
-      B = stepUp(B);
-    } else if (same(R, s) && same(B, r0) && G > s + 1) {
-      G = stepDown(G);
-    } else if (same(G, s) && same(B, r0) && R < r0 - 1) {
-      R = stepUp(R);
-    } else if (same(R, r0) && same(G, s) && B > s + 1) {
-      B = stepDown(B);
+  // The levels as a cell holds them, so that every corner is a colour it can show.
+  const double bright = component(r0);
+  const double dark = component(s);
+  const Levels start{bright, dark, dark};
+  // The ring has at most 24 cells, but the palette may have fewer left.
+  if (!appendCell(p, start)) return;
+  // Without a stronger red there is no hue to go round.
+  if (bright <= dark) return;
+  Levels levels = start;
+  for (const RingSide& side : kRingSides) {
+    double& level = levels[side.moving];
+    const double end = side.rising ? bright : dark;
+    while (level != end) {
+      level = side.rising ? stepUp(level, end) : stepDown(level, end);
+      // Back at the start, whose cell is already there.
+      if (levels == start) return;
+      if (!appendCell(p, levels)) return;
     }
-    if (!isCell(p.nextCell)) return;
-    writeCell(p, static_cast<std::size_t>(p.nextCell), R, G, B);
-    p.nextCell += 1;
-    if (same(R, r0) && same(G, s) && std::abs(B - (s + 64)) < 2) return;
   }
 }
 
@@ -149,7 +181,7 @@
   for (double i = start; i <= first + count - 1 && isCell(i); ++i) {
     // A ramp of one cell is white; the formula would divide by 0.
     const double g = count > 1 ? std::fmin(std::floor(255 * ((count - 1) - (i - first)) / (count - 1)), 255) : 255;
-    writeCell(p, static_cast<std::size_t>(i), g, g, g);
+    writeCell(p, static_cast<std::size_t>(i), Levels{g, g, g});
   }
 }
 
